When an insert into a capped collection still fails with a duplicate key error after the delete and second insert, the error does not say that the conflict is probably on a unique index other than `_id`, or whether the delete removed a document. Make that failure explain both, so an operator knows what to repair.

On a duplicate key error for a capped collection, `onInsertOp` calls `doDelete` by `_id` (the `false` argument) and runs the same insert again. If the second insert fails, the code wraps the error as "failed to insert document into capped collection", whatever the cause. The `deleted` value that `doDelete` returns is never used there. Yet a second duplicate key error is telling: the document with the event's `_id` has just been deleted or was never there, so the conflict is probably on another unique index, and repeating the operation is unlikely to help.

I add the explanation as an extra inner wrap, applied only when the second error is again a duplicate key error. Any other failure of the second insert, such as a lost connection, says nothing about indexes and keeps its present text. The outer message stays in front, so text matching on it still works, and `le::Wrap` copies labels and metadata. I considered skipping the second insert when `deleted` is false, but the conflicting document may have left the capped collection in the meantime, so that insert can still succeed. The sequence of commands therefore stays as it is.

Take an event with `_id` 7 whose other unique field collides with document 3. The delete matches nothing and the second insert fails. Today the text ends with "failed to insert document into capped collection: " followed by the server's error. With the change, the explanation sits between those two parts, says that the delete by `_id` matched no document, and gives the key. If a document with `_id` 7 did exist, the text says instead that the delete removed a document that was not put back, which matters because the destination may now lack it. The key goes through `FilterText`, so it reads `<redacted>` when user data may not be logged.

The wording says "probably" because another writer could insert the same `_id` between the two commands. A test should pin down both values of `deleted`, a second failure that is not a duplicate key error, and a second insert that succeeds.

@@ -191,6 +191,19 @@
   return db.RunEncodedCommand(tctx, cmd, dst_uuid).Raw();
 }
 
+// The duplicate key error that a capped collection's insert meets again after the delete by _id:
+// the conflict is then probably on another unique index. The text also says whether that delete
+// removed a document, which the failed insert has not put back.
+LabeledError ExplainRepeatedDuplicateKey(const LabeledError& err, const bson::Raw& id_filter,
+                                         bool deleted) {
+  const std::string_view outcome =
+      deleted ? "removed a document that was not put back" : "matched no document";
+  return le::Wrapf(err,
+                   "the conflict is probably on a unique index other than _id (the delete by _id "
+                   "%s), key: %#q",
+                   outcome, FilterText(id_filter));
+}
+
 int64_t ElapsedMS(const tdcontext::C& ctx, base::MonotonicTime start) {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(ctx.clock().Monotonic() - start);
@@ -266,7 +279,8 @@
   LabeledError err = cwc::Run(ctx, db, cmd, dst_uuid).second;
   if (err && ev.ForCappedColl.value_or(false) && quarro::IsDuplicateKeyError(err)) {
     // A capped collection cannot take the replace that a refetch would make: the old document
-    // goes and the event's takes its place.
+    // goes and the event's takes its place. A conflict on another unique index can outlast that;
+    // the error then says so.
     auto [deleted, derr] = doDelete(ctx, db, ev, collection_name, false, dst_uuid);
     if (derr) {
       return le::Wrap(derr,
@@ -275,6 +289,9 @@
     }
     err = cwc::Run(ctx, db, cmd, dst_uuid).second;
     if (err) {
+      if (quarro::IsDuplicateKeyError(err)) {
+        err = cwc::ExplainRepeatedDuplicateKey(err, ev.GetDocumentIDFilter(), deleted);
+      }
       err = le::Wrap(err, "failed to insert document into capped collection");
       cwc::WithCollection(err, collection_name, dst_uuid);
     }
